The tests for catching termination signals depend on how the suite itself is started. Under nohup, SIGHUP is already ignored, so the test that expects SIGTERM, SIGHUP and SIGINT to arrive fails although the program is right. That test also looks only at SIGTERM when it checks that the former handling is back. The test for an ignored signal can leave SIGHUP ignored for the rest of the process if it stops early. Both tests should give the same verdict however the suite is started, check all three signals after catching ends, and leave the process's signal handling as they found it.

TTerminationSignals promises that a signal which is ignored when the object is made stays ignored. That is right for the program, but it means that a test of catching depends on the handling that the test process inherits. The first test makes its object straight after EnsureApplication and the declaration of received, so it takes whatever handling the suite was started with. It then expects received to equal SIGTERM, SIGHUP, SIGINT, which can only hold if none of the three was ignored beforehand.

Take a suite started under nohup as an example. SIGHUP is SIG_IGN when the object is made, so it stays ignored and the receiver never gets it. In the present test, received ends as SIGTERM, SIGINT, and the comparison with SIGTERM, SIGHUP, SIGINT fails. Before that, RunUntil probably waits for its whole bound, because the third signal never comes. With the three signals set to SIG_DFL before the object is made, the inherited SIG_IGN no longer matters, and received should be SIGTERM, SIGHUP, SIGINT. SIGINT has the same problem when a non-interactive shell starts the suite in the background, since such a shell ignores SIGINT for the job.

The check at the end of that test is narrower than its comment. The comment says that the signals are handled as before, but only SIGTERM is queried and compared with SIG_DFL. If the destructor put back SIGTERM and forgot SIGHUP or SIGINT, the test would still pass. A loop over the three signals closes that gap, and the signal number in the failure message tells which one is wrong. Comparing with SIG_DFL is also only sound once the test has set that handling itself, so the two changes belong together.

The second test sets SIGHUP to SIG_IGN by hand and puts the former handling back in the same sigaction call that reads the final state. The raise calls in between are under ASSERT_EQ, and a failed assertion returns from the test body at once. In that case the restoring call is never reached, and SIGHUP stays ignored for every test that runs later in the process. The test also relies on SIGTERM not being ignored at the start: if it were, received would stay empty instead of holding SIGTERM.

I solve both with a small class, TSignalHandling, which sets the handling of one signal in its constructor and puts the former handling back in its destructor. The destructor runs on an early return as well, so a failed assertion no longer leaks the ignored SIGHUP. It saves the whole struct sigaction and not just the handler, so any flags and mask that were set before come back too. Copying is deleted, because a copy would restore the same signal twice.

One alternative is to skip the first test when a signal is found ignored. That would silence the false failure, but it would also drop the coverage in exactly those environments, and the handling is easy to set. Another is a gtest fixture that does this in SetUp and TearDown. The two tests need different handling for SIGHUP, though, and both would have to move to TEST_F, because gtest does not allow TEST and TEST_F in one suite. Objects declared at the top of each test show the starting state where it matters.

The order of destruction needs care. The TSignalHandling objects are declared in the outer scope, before the inner block that holds the TTerminationSignals object. So the catching object ends first and puts back SIG_DFL or SIG_IGN, the test reads that state, and only then do the guards bring back the inherited handling. HandlerOf does the reading: it calls sigaction with a null new action, so it changes nothing. Reading and restoring therefore become separate steps in the second test.

Forcing SIGTERM to SIG_DFL has one consequence. If the object in the second test did not catch anything, the raise of SIGTERM would end the whole test process instead of failing one test. I therefore assert IsCatching before the first raise there. This should hold with the program as it stands, because that test already expects SIGTERM to be received through the object, and an ignored SIGHUP does not stop the object from catching the others.

The tests should pin down three things: the three signals arrive in the order raised when they start out at the default, each of them is back at SIG_DFL afterwards, and SIGHUP is still SIG_IGN after an object has lived and ended around it. The existing expectations on received stay as they are. Running the suite once normally and once under nohup is a sensible check of the independence itself.

@@ -17,6 +17,39 @@
     ASSERT_TRUE(EnsureDrawingApplication());
 }
 
+using THandler = void (*)(int);
+
+// How the process handles the signal now.
+THandler HandlerOf(int signal)
+{
+    struct sigaction now
+    {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets how a signal is handled for the life of the object, however the suite was started
+// (nohup ignores SIGHUP), and then puts back how it was handled before.
+class TSignalHandling
+{
+public:
+    TSignalHandling(int signal, THandler handler)
+        : m_signal(signal)
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = handler;
+        ::sigaction(m_signal, &action, &m_before);
+    }
+    ~TSignalHandling() { ::sigaction(m_signal, &m_before, nullptr); }
+    TSignalHandling(const TSignalHandling&) = delete;
+    TSignalHandling& operator=(const TSignalHandling&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
 // Runs the event loop until the count of received signals reaches the number; a generous
 // bound only keeps a broken build from hanging.
 void RunUntil(const std::vector<int>& received, size_t count)
@@ -35,6 +68,9 @@
 TEST(TerminationSignals, ReachTheEventLoopInsteadOfEndingTheProcess)
 {
     EnsureApplication();
+    const TSignalHandling term(SIGTERM, SIG_DFL);
+    const TSignalHandling hangup(SIGHUP, SIG_DFL);
+    const TSignalHandling interrupt(SIGINT, SIG_DFL);
     std::vector<int> received;
     {
         TTerminationSignals catching([&](int signal) { received.push_back(signal); });
@@ -52,33 +88,25 @@
         EXPECT_EQ(received, (std::vector<int> { SIGTERM, SIGHUP, SIGINT }));
     }
     // Afterwards the signals are handled as before.
-    struct sigaction now
-    {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "signal " << signal;
 }
 
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
     EnsureApplication();
-    struct sigaction ignore
-    {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before
-    {};
-    ::sigaction(SIGHUP, &ignore, &before);
+    const TSignalHandling hangup(SIGHUP, SIG_IGN);
+    const TSignalHandling term(SIGTERM, SIG_DFL);
     std::vector<int> received;
     {
         const TTerminationSignals catching([&](int signal) { received.push_back(signal); });
+        ASSERT_TRUE(catching.IsCatching());
         ASSERT_EQ(::raise(SIGHUP), 0);
         ASSERT_EQ(::raise(SIGTERM), 0);
         RunUntil(received, 1);
         EXPECT_EQ(received, std::vector<int> { SIGTERM });
     }
-    struct sigaction now
-    {};
-    ::sigaction(SIGHUP, &before, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 } // namespace
